A registered model's column line with a label such as "Raw Data" is classified as a header or as Malformed, so that model's data files cannot be read back properly. A complete registered column line should be recognised as Columns even when its labels contain header wording.

ClassifyCommentLine tests the header forms before it reaches the column lines, and the Raw Data rule searches the whole line for its text. Column labels are plain text supplied by a profile, and further models can be registered beside the built-in ones, so a label may contain the same words. The header rule then decides, and the line is never compared with the registered column lines. I still have to check whether ProfileProblem refuses such labels, but probably it does not.

Suppose a model registers ";Plot\tRaw Data\tATMP" as its transfer columns. Today the first "Raw Data" does not end that line, so the result is Malformed. If the registered line is ";Plot\tRaw Data", the text does end the line and the result is RawDataHeader. With the new check both lines give Columns, and Matched() holds the registered entry.

Moving the whole column search ahead of the headers would be wrong, because ClassifyColumns also accepts a line that is only the beginning of a registered one. A genuine ";ABC Raw Data" header would then be lost if some column line began with that text. I therefore compare for equality first and call ClassifyColumns only when a registered line is equal. Delegating the choice of entry keeps the documented rule that the first registered line beginning with the given line wins, instead of introducing a second order. A cut-short column line that contains header wording stays ambiguous and is still left to the header rules.

The registered lines must be loaded before this comparison, so a header line can now trigger the registry read. Calling Refresh after registering a model remains necessary. The free-text prefixes still come first, so a comment that quotes a column line stays a Comment. A test should register a model with such labels and pin both examples as Columns, together with the matched model and role. It should also check that ";ABC Raw Data" remains a RawDataHeader when it merely begins a registered column line. The rule order in the opening comment has to change as well.

@@ -2,10 +2,11 @@
  * Sorts one data-file line into a FileLineKind and keeps a copy of it, so that Value() can point
  * at the instrument name inside a header. Classify stores the line, clears the value and any
  * record view, and runs ClassifyCommentLine. That method tests rules in a fixed order: empty, no
- * semicolon, semicolon not first, free-text prefixes, the three header forms, diagnostics markers,
- * fence markers, trailers, the bare logging stop, and last the column lines. Column lines and
- * fence markers are read from the instrument registry once, and again after Refresh; a match
- * leaves its registered entry in matched_.
+ * semicolon, semicolon not first, free-text prefixes, complete registered column lines, the three
+ * header forms, diagnostics markers, fence markers, trailers, the bare logging stop, and last the
+ * cut-short column lines and the diagnostics label line. Column lines and fence markers are read
+ * from the instrument registry once, and again after Refresh; a match leaves its registered entry
+ * in matched_.
  */
 #include "datafile/line_classifier.h"
 
@@ -118,6 +119,18 @@
     for (const PrefixKind& entry : kTextLinePrefixes) {
         if (line.starts_with(entry.prefix)) {
             return entry.kind;
+        }
+    }
+    // A registered column line may have a label such as "Raw Data", which the header rules below
+    // would take for a header or refuse. Only a line equal to a whole registered line counts here,
+    // so a header that merely begins a column line is still a header. ClassifyColumns picks the
+    // entry, so that the first registered line beginning with this one wins here too.
+    if (!linesTaken_) {
+        TakeRegisteredLines();
+    }
+    for (const ColumnsMatch& columns : columns_) {
+        if (columns.text == line) {
+            return ClassifyColumns(line);
         }
     }
     // This is tested before the " Data" headers because ";X Raw Data" also contains " Data". ";ABC
